The file list's recorded changes can disagree with its rows while the model is announcing a change. Code that reacts to a row signal by saving may see an appended entry that is not recorded yet, or a removal or move that is recorded but not carried out. The saved list can then add an entry twice, bring back a removed one or lose a move. Appending, removing and moving should keep the record in step with the rows whenever a listener runs. Recorded removals stay in row order; separate runs may be announced from the top down.

The model keeps two things that must agree: the rows in the store, and the changes recorded since the last save. TakeChanges hands over the recorded changes and starts a new record. When it returns false, the list is saved whole. Both kinds of save are correct only if the record describes exactly the rows as they stand at that moment. Qt's begin and end calls emit signals synchronously, so a directly connected slot runs in the middle of Append, RemoveRows or Move and can save right there.

Append gets this wrong on the late side. It calls endInsertRows first and records Added afterwards. A slot on rowsInserted therefore finds the new entry in the list but no record of it. If that slot saves the list whole, the entry is in the file, and Added is then recorded for the next save as well. Applying that record to the file would probably list the entry twice, unless the code that applies it checks for an existing entry.

Move is wrong on the early side. It records Moved before beginMoveRows, so a slot on rowsAboutToBeMoved sees the record while the store still has the old order. Take rows a, b, c and Move(0, 3). A whole save in that slot writes a, b, c and consumes the record. The store then becomes b, c, a, and nothing remembers that the saved order is out of date. With the record made after beginMoveRows returns, the slot finds no record of the move, and Moved is still there for the next save.

RemoveRows has the widest gap, because it records every row up front and then removes the runs one at a time. Take rows a, b, c, d and remove rows 0 and 2. Today Removed is recorded for a and c, then row 2 goes first and rowsRemoved is emitted while the list holds a, b, d. A whole save at that point writes a, b, d and consumes both records. Row 0 is removed next without being recorded, so a comes back when the saved list is loaded.

The rule I want is simple: record between the begin call and the end call, next to the store's own change. Slots called by the begin signal then see the old rows and no record, and slots called by the end signal see the new rows and the record. Added has to be recorded after the store appends, while Removed and Moved have to be recorded before the store changes, because Record reads the entry at the row it is given. I put this rule in a comment above Record, since the calls themselves do not explain why their position matters.

For separate runs, each run has to be recorded inside its own begin and end pair. If I kept the bottom-up loop, the records would come out with the lowest run first, so c before a in the example, where today they are a and then c. Removals of different paths probably give the same list in either order, but I do not want to change what TakeChanges returns for an ordinary removal. So I walk the runs from the top down instead.

Going down means that the later rows shift. When the loop reaches the run starting at index begin of rows, exactly begin rows have been removed, and all of them stood above this run because rows is ascending and distinct. Subtracting begin from both ends of the run gives its current position. In the example, the first pass removes row 0 and records a. A slot on rowsRemoved then sees b, c, d with only a recorded. The second pass has begin equal to 1, so row 2 becomes row 1, which is c. The visible difference is that rowsRemoved now reports 0 and then 1, where it reported 2 and then 0.

RemoveByReset needs only one recording loop, placed after beginResetModel and before the store drops the rows. The row numbers are all still valid there, so no shift applies. The up-front loop in RemoveRows then has to go, otherwise each removal would be recorded twice.

I considered holding back the record during a change, for example with a flag that makes TakeChanges refuse or wait. That would leave a save inside a slot with no correct answer to write, and every caller would need to understand the extra state. Recording at the right moment needs no new state and leaves the interface alone. I do not know whether any slot saves during these signals today; that should still be checked, but the model should not depend on the answer.

A test should call TakeChanges from slots on the signals before and after each change, and compare what it gets with FullPaths at that moment. It should cover an append, a move to the bottom, a removal of rows 0 and 2 from four, and a removal with enough separate runs to use the reset. It should also pin that a plain RemoveRows still yields its records in ascending row order.

@@ -38,6 +38,9 @@
     mutable QHash<QString, QIcon> Icons;
     mutable std::unique_ptr<QFileIconProvider> IconProvider;
 
+    // Reads the entry at row, so an entry is recorded after it is added and before it is removed or
+    // moved. Call it between the model's begin and end signals, beside the store's own change:
+    // whoever saves the list from one of those signals then finds the record and the rows in step.
     void Record(TListChange::TKind kind, int row, std::string before = {}) {
         if (WholeChanged) return;
         if (Changes.size() >= MaxRecordedChanges) {
@@ -85,8 +88,8 @@
     const int row = Count();
     beginInsertRows({}, row, row);
     d->Store.Append(std::move(item));
+    d->Record(TListChange::Added, row);
     endInsertRows();
-    d->Record(TListChange::Added, row);
 }
 
 void TFileListModel::Remove(int row) {
@@ -100,8 +103,6 @@
         std::remove_if(rows.begin(), rows.end(), [this](int row) { return row < 0 || row >= Count(); }),
         rows.end());
     if (rows.empty()) return;
-    for (const int row : rows)
-        d->Record(TListChange::Removed, row);
     size_t runs = 1;
     for (size_t i = 1; i < rows.size(); ++i)
         if (rows[i] != rows[i - 1] + 1) ++runs;
@@ -114,23 +115,30 @@
 }
 
 void TFileListModel::RemoveSortedRuns(const std::vector<int>& rows) {
-    // From the bottom up, so the rows still to remove keep their numbers.
-    size_t end = rows.size();
-    while (end > 0) {
-        size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
+    // From the top down, so the removals are recorded in the order of the rows. Each run is
+    // recorded as it goes: the runs below it are still listed when its removal is announced.
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        // The rows removed so far, begin of them, all stood above this run.
+        const int removedAbove = static_cast<int>(begin);
+        const int first = rows[begin] - removedAbove;
+        const int last = rows[end - 1] - removedAbove;
         beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            d->Record(TListChange::Removed, row);
         d->Store.RemoveRange(first, last);
         endRemoveRows();
-        end = begin;
+        begin = end;
     }
 }
 
 void TFileListModel::RemoveByReset(const std::vector<int>& rows) {
     beginResetModel();
+    for (const int row : rows)
+        d->Record(TListChange::Removed, row);
     d->Store.RemoveRows(rows);
     endResetModel();
 }
@@ -149,8 +157,8 @@
 void TFileListModel::Move(int from, int to) {
     const int count = Count();
     if (from < 0 || from >= count || to < 0 || to > count || to == from || to == from + 1) return;
+    beginMoveRows({}, from, from, {}, to);
     d->Record(TListChange::Moved, from, to < count ? Item(to).FullPath() : std::string());
-    beginMoveRows({}, from, from, {}, to);
     d->Store.Move(from, to);
     endMoveRows();
     emit EntryDeleted(); // the entry left its old position
